The platform texts that `ppLoadStr` supplies, both the popup menu captions and the hints of the designer's palette buttons, are fixed English strings. An application that installs a Qt translator for its users therefore still shows "Bring To Front" or "Rich Text" in English.

Make these texts translatable through Qt's usual translation mechanism, under the context `ppLoadStr`, so that Qt's tools can collect them. Without a matching translation the texts must read exactly as today, and an unknown number must still give an empty string. Captions that a caller passes in itself, item names and tags stay untouched.

`ppLoadStr` holds a static `QHash<int, QString>` whose values are `QStringLiteral` texts, and it returns `texts.value(textId)` directly. Nothing between the table and the caller asks Qt for a translation, so an installed `QTranslator` has no influence on the result. The literals are also unmarked, which means `lupdate` does not pick them up and a translator never gets to see them. Both halves have to be solved together: marking without lookup changes nothing on screen, and lookup without marking leaves the translation files empty.

The right place for the lookup is `ppLoadStr` itself. `AddPopupItem` takes its platform captions from there when the passed caption is empty and `textId` is not 0, and the designer's palettes call it for their hints. If I translated in `AddPopupItem` instead, the palette hints would stay English, and a caption that a component class passes in would be at risk of being translated by accident. With the lookup in `ppLoadStr`, one function covers both uses and its signature stays as it is.

The table should keep source texts, not finished strings. I change its value type to `const char*` and wrap each text in `QT_TRANSLATE_NOOP`, which expands to the bare literal and exists so that `lupdate` finds the text. The actual call to `QCoreApplication::translate` then happens at the end of the function, on every call. Putting translated `QString` values into the static table would be shorter, but that table is initialised only once. The language in force at the first call would then stick for the rest of the process, and a translator installed a moment later would be ignored.

The context string has to be the same in the macro and in the lookup, because Qt searches by context and source text together. I use `ppLoadStr` for it, since the texts belong to that function and not to the menu class: more than half of the table serves the palette buttons. The macro needs a literal there, because `lupdate` reads the source without evaluating constants, so the name is repeated on each row. That is a little noisy, but it is the form the tool understands.

`QCoreApplication` lives in Qt Core, the same module as `QHash` and `QString`, so the model still needs no widgets. It also matters that `translate` is a static function which works without an application object and then returns the source text. A test or a tool that builds a report menu without creating an application therefore gets the captions it gets now.

Take id 246 with an empty caption, as the rich text component passes it for "Transparent". At present the caption becomes "Transparent" whatever translators are installed. Afterwards, `texts.value(246)` gives the source text, and `translate` returns "Transparent" when no translator knows it. If a German translator maps that text to "Durchsichtig" under the context `ppLoadStr`, the caption becomes "Durchsichtig". The item's `Name` is still "Transparent" and its `Tag` is still 246, because both are assigned from the arguments and not from the table.

An unknown number needs a little care. Today `texts.value` falls back to a default-constructed `QString`, so an id such as 999 yields an empty string. With `const char*` values the fallback is a null pointer. I test for it explicitly and return `QString()`, so the result for id 999 is the same empty string, and the behaviour is readable in the code instead of depending on how `translate` treats a null source text.

Captions passed in by a caller stay outside this change. The barcode component, for instance, adds "PrintHumanReadable" with its own caption "Print Human Readable" and the id 0, so the table is not consulted, and that caption remains English. That is the correct split: the platform can only answer for its own texts, and a class that supplies a caption can translate it before the call. Separators are not affected either, since the "mniLine" prefix replaces whatever caption was chosen before.

There is one limit I want stated in a comment. The caption is stored in the item when `AddPopupItem` runs, and a report keeps the menu of each component class for as long as the report lives. A translator installed after that point changes the result of the next `ppLoadStr` call, but not the captions already stored. Applications normally install their translators at startup, so I accept this; refreshing existing menus would need a mechanism that reaches beyond this function.

Item order is not a concern, because the menu sorts by group and then by name, and names are not translated. Check marks are bound by property name, so they do not depend on the caption either. What still has to be checked is whether some code compares a caption or a palette hint with an English text. It would probably work until the first translator is installed and then fail, and such code should compare the name or the id.

A test should pin down both directions. Without a translator, `ppLoadStr(131)` must equal "Bring To Front" and an unknown id must be empty. With a small `QTranslator` subclass that answers for the context `ppLoadStr`, `ppLoadStr(131)` and a hint such as id 402 must give the translated text, including when the function was already called before the translator was installed. A new menu item with id 246 should then carry the translated caption together with its unchanged name and tag, while an item with its own caption keeps that caption.

@@ -3,9 +3,12 @@
  * AddPopupItem looks for the name first, and only for a new one does it build an item, take a
  * caption from the text table if needed and pass it to Insert. The menu owns its items; the
  * pointers it hands out hold until the item is removed.
+ * The texts of the table can be translated under the context "ppLoadStr"; where no installed
+ * translator knows one, it reads as written here.
  */
 #include "report/model/popupmenu.h"
 
+#include <QCoreApplication>
 #include <QHash>
 
 #include <algorithm>
@@ -58,8 +61,9 @@
     item->Name = name;
     item->Group = group;
     item->Tag = textId;
-    // A caption passed in wins over the table. An empty one with textId 246 becomes "Transparent";
-    // with textId 0 it stays empty.
+    // A caption passed in wins over the table and is not translated. An empty one with textId 246
+    // becomes "Transparent" or its translation; with textId 0 it stays empty. The item keeps the
+    // text of this moment: a translator installed later does not change it.
     item->Caption = (caption.isEmpty() && textId != 0) ? ppLoadStr(textId) : caption;
     item->Separator = name.startsWith(QLatin1String("mniLine"));
     // The prefix decides this, and it replaces whatever caption was chosen above.
@@ -70,34 +74,37 @@
 
 QString ppLoadStr(int textId)
 {
-    static const QHash<int, QString> texts = {
-        {131, QStringLiteral("Bring To Front")},
-        {132, QStringLiteral("Send To Back")},
-        {136, QStringLiteral("Position...")},
-        {238, QStringLiteral("ReprintOnOverFlow")},
-        {240, QStringLiteral("ShiftWithParent")},
-        {246, QStringLiteral("Transparent")},
-        {248, QStringLiteral("Visible")},
-        {249, QStringLiteral("AutoSize")},
-        {250, QStringLiteral("WordWrap")},
-        {251, QStringLiteral("Stretch")},
+    // The source texts, by which a translation is looked up. The macro only marks them for
+    // lupdate; the table is built once, so it must not hold translated texts.
+    static const QHash<int, const char*> texts = {
+        {131, QT_TRANSLATE_NOOP("ppLoadStr", "Bring To Front")},
+        {132, QT_TRANSLATE_NOOP("ppLoadStr", "Send To Back")},
+        {136, QT_TRANSLATE_NOOP("ppLoadStr", "Position...")},
+        {238, QT_TRANSLATE_NOOP("ppLoadStr", "ReprintOnOverFlow")},
+        {240, QT_TRANSLATE_NOOP("ppLoadStr", "ShiftWithParent")},
+        {246, QT_TRANSLATE_NOOP("ppLoadStr", "Transparent")},
+        {248, QT_TRANSLATE_NOOP("ppLoadStr", "Visible")},
+        {249, QT_TRANSLATE_NOOP("ppLoadStr", "AutoSize")},
+        {250, QT_TRANSLATE_NOOP("ppLoadStr", "WordWrap")},
+        {251, QT_TRANSLATE_NOOP("ppLoadStr", "Stretch")},
         // Hints of the designer's palette buttons.
-        {400, QStringLiteral("Label")},
-        {401, QStringLiteral("Memo")},
-        {402, QStringLiteral("Rich Text")},
-        {403, QStringLiteral("System Variable")},
-        {404, QStringLiteral("Image")},
-        {405, QStringLiteral("Shape")},
-        {406, QStringLiteral("Line")},
-        {407, QStringLiteral("Barcode")},
-        {408, QStringLiteral("Region")},
-        {410, QStringLiteral("DB Text")},
-        {411, QStringLiteral("DB Memo")},
-        {412, QStringLiteral("DB Rich Text")},
-        {413, QStringLiteral("DB Calc")},
-        {414, QStringLiteral("DB Image")},
-        {415, QStringLiteral("DB Barcode")},
+        {400, QT_TRANSLATE_NOOP("ppLoadStr", "Label")},
+        {401, QT_TRANSLATE_NOOP("ppLoadStr", "Memo")},
+        {402, QT_TRANSLATE_NOOP("ppLoadStr", "Rich Text")},
+        {403, QT_TRANSLATE_NOOP("ppLoadStr", "System Variable")},
+        {404, QT_TRANSLATE_NOOP("ppLoadStr", "Image")},
+        {405, QT_TRANSLATE_NOOP("ppLoadStr", "Shape")},
+        {406, QT_TRANSLATE_NOOP("ppLoadStr", "Line")},
+        {407, QT_TRANSLATE_NOOP("ppLoadStr", "Barcode")},
+        {408, QT_TRANSLATE_NOOP("ppLoadStr", "Region")},
+        {410, QT_TRANSLATE_NOOP("ppLoadStr", "DB Text")},
+        {411, QT_TRANSLATE_NOOP("ppLoadStr", "DB Memo")},
+        {412, QT_TRANSLATE_NOOP("ppLoadStr", "DB Rich Text")},
+        {413, QT_TRANSLATE_NOOP("ppLoadStr", "DB Calc")},
+        {414, QT_TRANSLATE_NOOP("ppLoadStr", "DB Image")},
+        {415, QT_TRANSLATE_NOOP("ppLoadStr", "DB Barcode")},
     };
     // An unknown number gives an empty string.
-    return texts.value(textId);
+    const char* text = texts.value(textId);
+    return text ? QCoreApplication::translate("ppLoadStr", text) : QString();
 }
